The container view walks the flex ad's view tree in two places: once to send viewDidAppear, and once to gather the interaction history for a click. Both walks spell out the same stack handling and the same reversed push of subviews, but only the first one explains the order. The order matters to the click data, because a later view with a shared tag replaces an earlier one. Have the traversal and its order stated once, so that the two passes cannot drift apart. Visiting order, messages sent and click data must stay exactly as they are.

recursivelySendViewDidAppearToView and recursivelyGatherUserInteractionHistoryFromView contain the same algorithm. Each one starts a vector of view pointers with the root, pops the last entry, tests it with a dynamic_cast to AdwickFlexAdViewProtocol, and pushes the subviews from last to first. The only real difference is what happens to a flex view once it is found: the first function calls viewDidAppear, and the second takes the history of a tagged view.

The duplication matters because the order is part of the result. clickData passes the gathered pairs to Value::dictionary, where a later pair with the same key replaces the value of an earlier one. If somebody changed the push order in the gathering loop alone, a click could report a different view's history under a shared tag. The comment that explains the reversed push stands in the appearance pass only, so the loop where the order affects reported data says nothing about it.

I want one function that owns the walk and takes the per-view action as a callable. It can be a template in an unnamed namespace of this source file, called forEachFlexView. It finds the flex views itself, because both passes ignore plain views and still descend into their subviews. Each caller is then left with just its own work, and neither repeats the cast.

The one obstacle is constness. The appearance pass takes a View& and calls the non-const viewDidAppear, while the gathering pass takes a const View& and may only read. I let the root's type be deduced and pick const or non-const AdwickFlexAdViewProtocol from it with std::conditional_t and std::is_const_v, which needs the type_traits header. A const_cast in the gathering pass would also allow sharing, but it would give up a guarantee that the compiler checks today. A std::function parameter would not settle the constness question either, so the visitor's type is a template parameter too.

Plain recursion would be shorter, and the function names even suggest it. However, the present comment says that the pass need not rely on the builder's limit on depth, and that reason still holds. I therefore keep the explicit stack and move that comment to the shared function along with it. Another choice is to collect all flex views into a list first and then loop over the list, but that would change when the subviews are read.

That timing is a detail worth preserving. At present the appearance pass calls viewDidAppear on a view before it reads that view's subviews, so a view that changed its own subviews in that call would have the new ones visited. I do not know that any flex view does so, and probably none does, but there is no reason to alter it in a refactoring. forEachFlexView therefore calls the visitor first and reads subviews afterwards, and I say so in its comment.

Take a root with subviews A, which holds A1, and B, all of them flex views. Under the present lines the stack holds root, then B and A with A on top, then B and A1, then B, so the visits are root, A, A1, B. Under the new lines the stack goes through the same states, and viewDidAppear is sent in the same order. If A is a plain view instead, it gets no message in either version, and A1 is still reached.

For the click data, suppose that A and B both carry the tag "box" with histories h1 and h2, and that root and A1 have no tag. Today gathered ends up as ("box", h1) followed by ("box", h2), and the dictionary holds the single entry "box" with h2. The new visitor returns early for the untagged views and appends the same two pairs in the same order, so the dictionary is equal. A tagged view whose userInteractionHistory is nullopt is still left out, because that check stays as it is.

Both member functions keep their names and signatures, so the header needs no change and the calls to them compile as before. The preview tool and the fuzzer serialize clickData, and the container's tests compare it with exact dictionaries, so its content and its order have to hold. The comment in clickData that speaks of a later view should now point to forEachFlexView, since that is where "later" is defined.

A test should pin down both properties of the walk. One case gives two views at different depths the same tag and checks that the one visited later supplies the value, which would fail if the push were no longer reversed. Another places a flex view under a plain view and checks that it still receives viewDidAppear and that its history still appears in the click data. Both cases should pass before and after this change, because the aim is to alter the structure and not the behaviour.

@@ -13,9 +13,37 @@
 #include "platform/ui/Touch.h"
 #include "platform/ui/Transaction.h"
 
+#include <type_traits>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Calls visit with each flex view of the tree, root included, depth first and back to front: a
+// root with subviews A (holding A1) and B is visited root, A, A1, B. Views that are not flex views
+// are skipped, but their subviews are still visited. A view's subviews are read after its visit.
+template<typename ViewType, typename Visitor>
+void forEachFlexView(ViewType& root, Visitor visit)
+{
+    // A const tree hands out const flex views.
+    using FlexView = std::conditional_t<std::is_const_v<ViewType>, const AdwickFlexAdViewProtocol,
+                                        AdwickFlexAdViewProtocol>;
+    // An explicit stack: the builder bounds the depth, but the walk need not rely on it.
+    std::vector<ViewType*> pending {&root};
+    while (!pending.empty()) {
+        ViewType* view = pending.back();
+        pending.pop_back();
+        if (auto* flexView = dynamic_cast<FlexView*>(view))
+            visit(*flexView);
+        // Pushed in reverse so the first subview is popped first.
+        const auto& subviews = view->subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+            pending.push_back(it->get());
+    }
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it and the pointer is built with
 // new.
@@ -69,20 +97,7 @@
 
 void AdwickFlexAdContainerView::recursivelySendViewDidAppearToView(View& root)
 {
-    // An explicit stack: the builder bounds the depth, but the pass need not rely on it.
-    std::vector<View*> pending {&root};
-    // Subviews are pushed in reverse so the first is popped first: a root with subviews A (holding
-    // A1) and B is visited root, A, A1, B. Views that are not flex views get no message, but their
-    // subviews are still visited.
-    while (!pending.empty()) {
-        View* view = pending.back();
-        pending.pop_back();
-        if (auto* flexView = dynamic_cast<AdwickFlexAdViewProtocol*>(view))
-            flexView->viewDidAppear();
-        const auto& subviews = view->subviews();
-        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-            pending.push_back(it->get());
-    }
+    forEachFlexView(root, [](AdwickFlexAdViewProtocol& flexView) { flexView.viewDidAppear(); });
 }
 
 double AdwickFlexAdContainerView::timeIntervalSinceFirstRender() const
@@ -138,27 +153,21 @@
 void AdwickFlexAdContainerView::recursivelyGatherUserInteractionHistoryFromView(
     const View& root, std::vector<std::pair<std::string, Value>>& gathered)
 {
-    std::vector<const View*> pending {&root};
-    while (!pending.empty()) {
-        const View* view = pending.back();
-        pending.pop_back();
+    forEachFlexView(root, [&gathered](const AdwickFlexAdViewProtocol& flexView) {
         // Only flex views with a tag are gathered, and among them only those that have a history.
-        if (const auto* flexView = dynamic_cast<const AdwickFlexAdViewProtocol*>(view); flexView && flexView->uiTag()) {
-            if (auto history = flexView->userInteractionHistory())
-                gathered.emplace_back(*flexView->uiTag(), std::move(*history));
-        }
-        const auto& subviews = view->subviews();
-        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-            pending.push_back(it->get());
-    }
+        if (!flexView.uiTag())
+            return;
+        if (auto history = flexView.userInteractionHistory())
+            gathered.emplace_back(*flexView.uiTag(), std::move(*history));
+    });
 }
 
 Value AdwickFlexAdContainerView::clickData() const
 {
     std::vector<std::pair<std::string, Value>> gathered;
     recursivelyGatherUserInteractionHistoryFromView(*this, gathered);
-    // The dictionary keeps a key's first place and its last value: a later
-    // view with the same tag replaces an earlier one.
+    // The dictionary keeps a key's first place and its last value: of two views with the same tag,
+    // the one that forEachFlexView visits later replaces the earlier one.
     return Value::dictionary({{"interactions", Value::dictionary(std::move(gathered))}});
 }
 
